The box tests exercise boxes only in one go through runBox, and only with two buttons or none. A box can also be drawn first, under a title made at run time, filled with further texts and then run, and a button row can hold a third button. Cover both. The tests should show what such a box looks like before and after its run, which colours the added texts take, and which answer and highlight a row of three gives. Otherwise a mistake in any of these could reach users unnoticed. Keep the existing checks as they are.

The file's opening comment says that the constant boxes feed runBox, and the constants bear that out. kQuestion points to kTwoButtons and kMessage has nullptr for its buttons, so the tests know a row of two and no row at all. runBox draws the box and waits in the same call, which means a test with a plain ScriptedBackend can look at the screen only after the answer has been given.

The interface in screen/box.h offers more than that. drawBox draws the window and its texts without the buttons, and one overload takes a title in place of the box's own. writeBoxTexts writes further texts, and runBoxButtons then runs a box that is already drawn. Screens that have to fill in a count or a name between drawing and asking probably depend on this sequence, and a ButtonRow also has a label3 that neither constant box exercises.

I want one new box that serves both needs, so I add kSave with the same corners as kQuestion, 10, 2, 33 and 6. Its row kThreeButtons ends at column 31 like the other row, but it uses gaps of 1 because three labels must fit inside the frame. " Anuluj " then takes columns 24 to 31, " Nie " takes 18 to 22 and " Tak " takes 12 to 16, which leaves column 11 blank beside the frame. With gaps of 2, " Tak " would start at column 10 and overwrite the left border.

The stepwise test calls drawBox with the title " Lista 2 ", while kSave itself carries " Zapis ". The two titles differ on purpose: if drawBox ignored its argument, or if runBoxButtons drew the frame again from the box, the top line would show the wrong word. I compare the top four rows before the run and again after it. The first comparison must have an empty row 5, because the buttons are not drawn yet. I also expect presentCount() to be 0 at that point, since the backend is asked to show the grid only when the program is about to wait for a key.

Between the two steps the test writes kAddedTexts into row 4. After "{left}{enter}", runBoxButtons should return 2, and the rows should read "║ 3 nowe  pliki        ║" and "║  Tak   Nie   Anuluj  ║". That shows that running the box draws the buttons and leaves the added texts in place. I could compare the result with a second console filled by runBox instead, but then a mistake common to both paths would pass, and literal rows are easier to read when a check fails.

The three-button test gives runBox three scripts on one queue. "{left}{left}{enter}" should give 3, and the background from column 11 to 32 should be one 4, five 1s for " Tak " and sixteen 4s. With kQuestion, the highest answer that the existing test expects is 2, so nothing there shows whether button 3 can be reached or highlighted. "{left}{left}{right}{enter}" should give 2, which shows that {right} steps back by one button. Esc after two {left} presses should give 1, because button 1 always cancels.

I leave out what happens when {left} is pressed again on button 3. The declarations do not say whether the choice stops there or wraps round, and an expectation would be a guess. A scripted test that runs out of keys ends the program rather than hanging, so each script has to finish with Enter or Esc. The final check that no key is left confirms that the three runs consume exactly what was queued.

The colours of the added texts get a small test on a bare screen, where the untouched cells are light grey on black. kAddedTexts names no background for "3 nowe" and names blue for "pliki". With 4 passed as the box background, columns 11 to 25 should give "044444400111110" for the background and "7EEEEEE77FFFFF7" for the foreground. This separates the default from the explicit background, and it also shows that the two blanks between the texts are not painted.

The opening comment has to follow, because it speaks only of runBox and says that keys must be queued before that call. The same holds for runBoxButtons, so I name both and mention the two-step use of kSave. The existing tests and constants keep their expectations, and the headers that screen/box.h and the test support already bring in cover all the new calls.

@@ -1,8 +1,9 @@
 /*
  * Runs whole dialog boxes from scripted keys and checks both the answer and the cells left on
  * screen. The constant boxes below feed runBox, which draws the frame and texts, then waits for a
- * button choice or, with no button row, for one key press. Keys must be queued before runBox is
- * called, because it reads them from the backend behind the console.
+ * button choice or, with no button row, for one key press. kSave is also drawn by drawBox and run
+ * by runBoxButtons, with texts written in between. Keys must be queued before runBox or
+ * runBoxButtons is called, because both read them from the backend behind the console.
  */
 #include "screen/box.h"
 
@@ -30,6 +31,13 @@
 constexpr Box kQuestion{10, 2, 33, 6, " Pytanie "_cp, 15, 4, kQuestionTexts, &kTwoButtons};
 constexpr std::array<BoxText, 1> kMessageTexts{{{kCentre, 4, "Koniec."_cp, 0}}};
 constexpr Box kMessage{10, 2, 33, 6, " Info "_cp, 4, 7, kMessageTexts, nullptr, FrameStyle::singleLine, Shadow::none};
+// Gaps of 1 keep three buttons inside the frame: " Anuluj " takes 24 to 31, " Nie " 18 to 22 and
+// " Tak " 12 to 16.
+constexpr ButtonRow kThreeButtons{32, 5, " Anuluj "_cp, 1, " Nie "_cp, 1, " Tak "_cp, 15, 4, 1};
+constexpr std::array<BoxText, 1> kSaveTexts{{{12, 3, "Zapisać?"_cp, 7}}};
+constexpr Box kSave{10, 2, 33, 6, " Zapis "_cp, 15, 4, kSaveTexts, &kThreeButtons};
+// Written into kSave once it is drawn; only the second text names a background.
+constexpr std::array<BoxText, 2> kAddedTexts{{{12, 4, "3 nowe"_cp, 14}, {20, 4, "pliki"_cp, 15, 1}}};
 
 TEST(BoxTest, DrawsFrameTextsAndButtons) {
     ScriptedBackend keys;
@@ -54,6 +62,27 @@
     EXPECT_EQ(boxColours(con, 19, 5, 32, 5, true), "44444111111114\n");
 }
 
+TEST(BoxTest, DrawnBoxTakesMoreTextsBeforeItRuns) {
+    ScriptedBackend keys;
+    play(keys, "{left}{enter}");
+    Console con{keys};
+    drawBox(con, kSave, " Lista 2 "_cp);
+    EXPECT_EQ(keys.presentCount(), 0);  // nothing has waited for a key yet
+    EXPECT_EQ(boxText(con, 10, 2, 33, 5),
+              "╔══════ Lista 2 ═══════╗\n"
+              "║ Zapisać?             ║\n"
+              "║                      ║\n"
+              "║                      ║\n");
+    writeBoxTexts(con, kAddedTexts, kSave.bg);
+    EXPECT_EQ(runBoxButtons(con, kSave), 2);
+    // The run adds the buttons and keeps the title given to drawBox.
+    EXPECT_EQ(boxText(con, 10, 2, 33, 5),
+              "╔══════ Lista 2 ═══════╗\n"
+              "║ Zapisać?             ║\n"
+              "║ 3 nowe  pliki        ║\n"
+              "║  Tak   Nie   Anuluj  ║\n");
+}
+
 TEST(BoxTest, ButtonsGiveTheChoiceAndEscCancels) {
     // Both boxes draw on one key queue. The second starts again at button 1, and Esc returns 1
     // although {left} had moved to button 2.
@@ -62,6 +91,18 @@
     Console con{keys};
     EXPECT_EQ(runBox(con, kQuestion), 2);
     EXPECT_EQ(runBox(con, kQuestion), 1);
+}
+
+TEST(BoxTest, ThreeButtonsCountFromTheRight) {
+    ScriptedBackend keys;
+    play(keys, "{left}{left}{enter}{left}{left}{right}{enter}{left}{left}{esc}");
+    Console con{keys};
+    EXPECT_EQ(runBox(con, kSave), 3);
+    // The selected " Tak " (columns 12 to 16) on blue, the other two idle.
+    EXPECT_EQ(boxColours(con, 11, 5, 32, 5, true), "4111114444444444444444\n");
+    EXPECT_EQ(runBox(con, kSave), 2);
+    EXPECT_EQ(runBox(con, kSave), 1);
+    EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
 TEST(BoxTest, WithoutButtonsOneWholeKeyPressCloses) {
@@ -74,5 +115,14 @@
     EXPECT_EQ(testing::textAt(con, 37, 4, 7), "Koniec.");
 }
 
+TEST(BoxTest, TextsTakeTheBoxBackgroundUnlessTheyNameOne) {
+    ScriptedBackend keys;
+    Console con{keys};
+    writeBoxTexts(con, kAddedTexts, 4);
+    // The cells around and between the texts keep the bare screen's light grey on black.
+    EXPECT_EQ(boxColours(con, 11, 4, 25, 4, true), "044444400111110\n");
+    EXPECT_EQ(boxColours(con, 11, 4, 25, 4), "7EEEEEE77FFFFF7\n");
+}
+
 }  // namespace
 }  // namespace zapamix
